The Selected Days Schedule dialog shows the chosen dates only as numbers such as 2024/05/06. Users plan these entries around weekdays and holidays, so a wrong week or a miscounted term is easy to miss. Show a short description beside the dates: the weekday for a single day, and the first weekday, last weekday and number of days for a term. Point out when the dates are already past, or when a term ends before it starts. The description must follow the controls as they change and match what OK stores. Stored records stay as they are.

The dialog has three date pickers: one for a single day and two for the ends of a term. Apart from the date format, nothing in the constructor tells the user anything about those dates. Somebody who wants Monday to Friday has to open the calendar popup or count in their head, and a term that is one day short looks just as plausible as the right one.

I want one line of text that describes the dates OK would store. The important property is that it agrees with the record. At present OnOK decides between the day picker and the from and to pickers by itself, by testing IDC_DAY and calling GetDate on the matching pickers. If the description repeated that decision, the two could drift apart, so I move the decision into ChosenDates, which returns a DateSpan, and let both OnOK and the description use it.

ChosenDates takes the dialog and finds its controls by id through ui::FindControl. The constructor already reaches the two radio buttons in that way for the QButtonGroup. This also keeps the whole feature inside this source file: a new member function or a label member would need a declaration in the class, while file-local functions do not. The cost is a few lookups per change, which does not matter at the speed at which somebody edits a date.

GetDate then takes a QDate instead of a picker, because the picker has already been read. The values do not change. With Day checked and the day picker on 2024/05/08, OnOK now calls GetDate twice on dayDate_ and writes 2024, 5 and 8 to both ends. Under the new lines ChosenDates returns that day as both from and to, and the two GetDate calls write the same six numbers. With Term checked, each end still comes from its own picker.

The text itself comes from SummaryText, which receives the span and today's date. Keeping today as a parameter leaves the rule free of the clock, and ShowSummary is the place that passes in QDate::currentDate. For a term from 2024/05/06 to 2024/05/10, the dialog today offers just those two dates. The new text is "Mon to Fri, 5 days", followed by " (past)" when today is later than 2024/05/10. The count is daysTo plus one, because both ends belong to the term: daysTo alone would give 4.

A term whose ends are equal needs a decision. Such a record is treated as a single day, as the comment in OnOK says, so I describe it like one: 2024/05/08 at both ends gives "Wednesday", whichever radio button is checked. That also avoids the clumsy "Wed to Wed, 1 day" and means the plural "days" is always right, since any other ordered term has at least 2 days.

The past remark depends on the last date, not the first. A term that began last week and ends tomorrow still has days to come, so marking it would mislead. A term that ends today is not marked either, because the comparison is a strict less-than. I only inform here and do not refuse such an entry: OnOK accepts past dates now, and keeping an old entry while its times are corrected is legitimate.

There is one awkward state. OnInitDialog puts a term's dates into the pickers with their signals blocked, so a stored record from 2024/05/10 to 2024/05/08 probably appears in exactly that order. A plain count would then come out as -1 days. SummaryText tests for this first and returns "Ends before it starts", which names the problem and leaves the correction to the user. I do not silently swap or move the dates on opening, because that would alter a record nobody has touched.

Those blocked signals also decide where the text has to be refreshed. Connecting to dateChanged is enough for edits by the user, but a term loaded by OnInitDialog never reaches that connection. I therefore call ShowSummary at the end of OnInitDialog, when the radio button and the pickers are set. ShowTimes may well lead to the enabling rules being applied, but I do not want the first text to depend on that.

While the dialog is open, two kinds of action matter. A click on Day or Term changes which pickers count, so both OnCommand handlers refresh the text after ApplyEnabling. A changed date in any of the three pickers refreshes it too. I make those connections after the ones to OnFromChanged and OnToChanged. Qt calls slots in connection order, so when one end moves the other, the move is finished before the text is built and no reversed term appears for a moment.

For the weekday names I use QLocale::c(), which always gives English names. The captions in this dialog are English literals, and a system-locale weekday in the middle of "to" and "days" would give mixed text. If the dialog is translated some day, this text has to be translated with it.

For the position I use free space and leave the existing geometry alone. The day picker starts at 68 and is 72 units wide, so it ends at 140, and the right part of that row appears to be empty. The label starts at 156, in line with the to picker below it, and its 116 units end at 272 in a dialog 280 units wide. A separate row would mean a larger kDatesHeight and would push all the shared controls down, which is too much for one line of text.

The label gets an id of its own, 1197, through ui::SetControlId, as the pickers do. It does not collide with the ids of this dialog or with those of the shared schedule controls. ShowSummary needs the id to find the label, and it gives a test a way to read the text.

A test should open the dialog with records relative to the current date, so that it does not age. Today as a single day should give the full weekday name without the past remark, and today to four days later should end in "5 days". A day or term that ended yesterday should carry " (past)", and a reversed record should give "Ends before it starts" as soon as the dialog opens. The test should then switch between Day and Term and change each picker, checking the text after every step. Finally, it should press OK in both modes and compare the six date fields, because OnOK now takes its dates through ChosenDates.

@@ -1,8 +1,9 @@
 /*
  * Edits one selected-days entry of a schedule, either a single date or a span of dates, above the
- * times and input part that the base dialog supplies. The constructor builds the rows and three
- * date pickers, OnInitDialog turns record_ into control states, and OnOK reads the controls back
- * into record_. A single date has no flag of its own: it is a record whose from and to dates are
+ * times and input part that the base dialog supplies. The constructor builds the rows, three date
+ * pickers and a summary of the chosen dates, OnInitDialog turns record_ into control states, and
+ * OnOK reads the controls back into record_. The summary describes the same dates that OnOK would
+ * store. A single date has no flag of its own: it is a record whose from and to dates are
  * equal. SetRecord therefore has to come before OnInitDialog runs, and GetRecord gives the edited
  * entry after OK.
  */
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +23,19 @@
 constexpr int kDatePickerWidth = 72;
 constexpr int kDatePickerHeight = 13;
 constexpr int kFirstPickerYear = 1900;
+
+// The summary stands to the right of the day picker, in line with the to picker below it.
+constexpr int kSummaryId = 1197;
+constexpr int kSummaryX = 156;
+constexpr int kSummaryY = 10;
+constexpr int kSummaryWidth = 116;
+constexpr int kSummaryHeight = 8;
+
+// The first and the last date of an entry; both are the same for a single day.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
 
 std::vector<ControlTemplate> Rows() {
     using K = ControlKind;
@@ -32,8 +48,55 @@
     return CScheduleEntryDlg::SharedRows(std::move(rows), kDatesHeight + 4, true);
 }
 
-void GetDate(const QDateEdit* picker, int* year, int* month, int* day) {
-    const QDate date = picker->date();
+// The dates that the controls of dialog stand for at the moment: the day picker's date at both
+// ends, or the term's two dates.
+DateSpan ChosenDates(const QWidget* dialog) {
+    using D = CEspecialScheduleDlg;
+    const auto dateOf = [dialog](int id) {
+        return ui::FindControl<QDateEdit>(dialog, id)->date();
+    };
+    if (ui::FindControl<QAbstractButton>(dialog, D::IDC_DAY)->isChecked()) {
+        const QDate day = dateOf(D::IDC_DAY_DATE);
+        return {day, day};
+    }
+    return {dateOf(D::IDC_FROM_DATE), dateOf(D::IDC_TO_DATE)};
+}
+
+// English like the dialog's other texts, whatever the system's locale is.
+QString WeekdayName(const QDate& date, QLocale::FormatType format) {
+    return QLocale::c().dayName(date.dayOfWeek(), format);
+}
+
+// "Wednesday" for a single day, "Mon to Fri, 5 days" for a term; " (past)" follows when the last
+// date lies before today.
+QString SummaryText(const DateSpan& dates, const QDate& today) {
+    // OnInitDialog shows a stored term as it is, so its dates can be in the wrong order.
+    if (dates.to < dates.from) {
+        return QStringLiteral("Ends before it starts");
+    }
+    QString text;
+    if (dates.from == dates.to) {
+        text = WeekdayName(dates.from, QLocale::LongFormat);
+    } else {
+        // Both ends belong to the term.
+        const qint64 dayCount = dates.from.daysTo(dates.to) + 1;
+        text = QStringLiteral("%1 to %2, %3 days")
+                   .arg(WeekdayName(dates.from, QLocale::ShortFormat),
+                        WeekdayName(dates.to, QLocale::ShortFormat))
+                   .arg(dayCount);
+    }
+    if (dates.to < today) {
+        text += QStringLiteral(" (past)");
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget* dialog) {
+    ui::FindControl<QLabel>(dialog, kSummaryId)
+        ->setText(SummaryText(ChosenDates(dialog), QDate::currentDate()));
+}
+
+void GetDate(const QDate& date, int* year, int* month, int* day) {
     *year = date.year();
     *month = date.month();
     *day = date.day();
@@ -49,15 +112,27 @@
     dayDate_ = MakeDatePicker(IDC_DAY_DATE, 68, 7);
     fromDate_ = MakeDatePicker(IDC_FROM_DATE, 68, 23);
     toDate_ = MakeDatePicker(IDC_TO_DATE, 156, 23);
+    auto* summary = new QLabel(this);
+    summary->setGeometry(
+        DialogUnitsToPixels(this, kSummaryX, kSummaryY, kSummaryWidth, kSummaryHeight));
+    ui::SetControlId(summary, kSummaryId);
     // The group makes Day and Term exclude each other, whatever other radio buttons share this
     // parent.
     auto* dayOrTerm = new QButtonGroup(this);
     dayOrTerm->addButton(ui::FindControl<QAbstractButton>(this, IDC_DAY), IDC_DAY);
     dayOrTerm->addButton(ui::FindControl<QAbstractButton>(this, IDC_TERM), IDC_TERM);
-    OnCommand(this, IDC_DAY, [this] { ApplyEnabling(); });
-    OnCommand(this, IDC_TERM, [this] { ApplyEnabling(); });
+    for (const int id : {IDC_DAY, IDC_TERM}) {
+        OnCommand(this, id, [this] {
+            ApplyEnabling();
+            ShowSummary(this);
+        });
+    }
     connect(fromDate_, &QDateEdit::dateChanged, this, &CEspecialScheduleDlg::OnFromChanged);
     connect(toDate_, &QDateEdit::dateChanged, this, &CEspecialScheduleDlg::OnToChanged);
+    // Connected after the two rules above, so that the summary sees the other end already moved.
+    for (QDateEdit* picker : {dayDate_, fromDate_, toDate_}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this] { ShowSummary(this); });
+    }
 }
 
 QDateEdit* CEspecialScheduleDlg::MakeDatePicker(int id, int x, int y) {
@@ -105,6 +180,8 @@
         }
     }
     ShowTimes({r.onEnabled, r.onHour, r.onMinute, r.offEnabled, r.offHour, r.offMinute, r.input});
+    // A term's dates are set with their signals blocked, so the summary has not followed them yet.
+    ShowSummary(this);
 }
 
 void CEspecialScheduleDlg::ApplyOwnEnabling() {
@@ -137,13 +214,9 @@
     ST_SCHEDULE_ESPECIAL record{times.onEnabled, times.onHour,    times.onMinute, times.offEnabled,
                                 times.offHour,   times.offMinute, times.input};
     // A single day is written to both ends, which is how OnInitDialog recognises it next time.
-    if (IsChecked(IDC_DAY)) {
-        GetDate(dayDate_, &record.fromYear, &record.fromMonth, &record.fromDay);
-        GetDate(dayDate_, &record.toYear, &record.toMonth, &record.toDay);
-    } else {
-        GetDate(fromDate_, &record.fromYear, &record.fromMonth, &record.fromDay);
-        GetDate(toDate_, &record.toYear, &record.toMonth, &record.toDay);
-    }
+    const DateSpan dates = ChosenDates(this);
+    GetDate(dates.from, &record.fromYear, &record.fromMonth, &record.fromDay);
+    GetDate(dates.to, &record.toYear, &record.toMonth, &record.toDay);
     record_ = record;
     return CheckInputFamily(record_.input);
 }
